When a placed box is tested against a convex polyhedron, the test costs far more than the answer needs. Every axis projects all the vertices of the hull, even after the two intervals are known to meet. Parallel faces and edges are tested again for each repeat, and the box's own three axes come only after all the face normals. An overlapping pair always pays the full price. Make this test cheaper for overlapping boxes, for boxes clearly apart and for hulls with parallel sides. The answers must stay exactly as they are, including for touching boxes.

The polyhedron case is a plain separating axis test. BoxPolyhedronOverlap tries the hull's face normals, then the three rows of rel, which are the box axes, then the cross products of those rows with the hull's edges. Separates projects the eight box corners and all the hull's vertices on each axis, and then checks whether one interval ends strictly before the other begins. The method is right, but it does a lot of work that cannot influence the result.

The cost is worst when the answer is yes. A separated pair returns 0 at the first axis that parts it, but an overlapping pair has to go through every axis. On each of these axes, Project visits every vertex to find the exact ends of the hull's interval, although Separates only needs to know whether that interval stays clear of the box's interval.

That is the first thing to use. The hull's interval starts as one point and can only grow as further vertices are read, while the box's interval is already fixed. Once boxHi < hullLo and hullHi < boxLo are both false, no later vertex can make either of them true again. The scan can therefore stop there and report that the axis does not separate. It has to read the whole hull only when the axis separates, or when the vertex that closes the gap happens to come last.

The second waste is repetition. A hull with parallel sides carries pairs of opposite face normals and groups of edges that run the same way. If an axis is negated, every dot product is negated exactly, so both intervals are mirrored and the strict comparison gives the same answer. The same holds for an edge direction, because negating it negates its cross product with a box axis. A direction that equals an earlier one, or its exact opposite, can therefore be passed over without losing any information.

I match directions by exact equality of components, not by a tolerance on the angle between them. Two nearly parallel normals are different axes, and near a touching contact one of them might separate while the other does not. Skipping one of them could turn a 0 into a 1. Exact matching misses some parallels whose components differ in the last bit, but a miss only costs time. Positive and negative zero compare equal, which is harmless, because the sign of a zero does not change any of the comparisons that follow.

The memory for directions has a fixed size of 32 entries on the stack. A hull can have many more faces and edges than that, so looking through an unlimited list would grow with the square of their number. When the list is full, further directions are simply treated as new and tested, which is what happens to all of them today. No allocation is needed, and no hull size can overrun the array.

The third change is the order. The box axes are only three, and for a box that lies well away from the hull they are good candidates to separate it. Today they wait behind every face normal. Each axis test is a pure function of its inputs, and the function returns 0 if any axis separates, so the order cannot affect the result. Testing the box axes first also means that a face normal equal to one of them is recognised as a repeat, which is the usual situation when the box is not turned relative to the hull.

As an example, take a cube from -1 to 1 whose hull record has 6 faces and 12 edges, and a box of the same size with no placement. The present lines test 6 normals and 3 box axes. Of the 36 cross products, the 12 with a parallel edge vanish and fall to the length check, which leaves 24. That makes 33 axes with 16 dot products each, 528 in all, and the answer is 1. With the new order the 6 normals repeat the box axes and the 12 edges reduce to 3 directions, which give 6 usable cross products. Each of the 9 axes needs 8 dot products for the box and 1 for the hull, because the first vertex already lies on the end of the box's interval. The total is 81, and the answer is still 1.

If the same box is moved 10 along z, the x and y axes are settled by the first vertex. On z the box covers 9 to 11 and the hull -1 to 1, so all 8 vertices are read and the result is 0 on the third axis. The present lines also return 0, but only once they reach a face normal along z, and how soon that happens depends on the order of the faces.

I considered a quicker yes, such as returning 1 as soon as a hull vertex lies inside the box. I also considered moving the hull into the box's frame, so that the box axes become simple comparisons. Both are correct on paper, but they round differently from the present projections, so a box that just touches the hull could change its answer. Keeping the same corners, the same axes and the same dot products avoids that risk, and the gain is already large without it.

Non-finite projections need a look as well, since the loop now ends on a comparison. If the first vertex projects to NaN, both comparisons fail, and the new scan stops and reports no separation, which is also what the present return expression gives. A NaN at a later vertex fails d < hullLo and d > hullHi and is ignored, as it is in Project. The scan reads vertex 0 without checking, which is safe because BoxPolyhedronOverlap tests vertexCount before it does anything else.

The tests already call both bz_Form_BoxOverlaps and bz_Shape_BoxOverlaps with placements and expected answers, and those expectations should hold without changes. Worth pinning down besides are a box touching a cube's face, which must give 1, the same box a small step further out, which must give 0, and a turned box that only an edge cross product separates. A hull with more than 32 distinct directions would exercise the full list. The comment on BoxPolyhedronOverlap also has to state the new order.

@@ -13,13 +13,42 @@
 {
 // Below this squared length a cross product of two directions gives no separating axis.
 constexpr float kAxisLengthSq = 1e-12f;
+// The most directions a DirectionSet remembers, which bounds the cost of looking one up.
+constexpr int32_t kMaxDirections = 32;
 
-void Project(const bzV3 *points, int32_t count, const bzV3 *axis, float *lo, float *hi)
+// Directions met so far, so that the parallel faces and edges of a hull are tested once. When
+// it is full nothing more is remembered: a repeat is then tested again, which costs time but
+// changes no answer.
+struct DirectionSet
 {
-    *lo = *hi = bz_V3_Dot(&points[0], axis);
-    for (int32_t i = 1; i < count; i++)
+    bzV3 seen[kMaxDirections];
+    int32_t count = 0;
+};
+
+// False when the set holds the direction or its exact opposite, whose projections are the same
+// ones mirrored; else remembers it, when there is room, and gives true.
+bool IsNew(DirectionSet *set, const bzV3 *dir)
+{
+    for (int32_t i = 0; i < set->count; i++)
     {
-        const float d = bz_V3_Dot(&points[i], axis);
+        const bzV3 *s = &set->seen[i];
+        if (dir->x == s->x && dir->y == s->y && dir->z == s->z)
+            return false;
+        if (dir->x == -s->x && dir->y == -s->y && dir->z == -s->z)
+            return false;
+    }
+    if (set->count < kMaxDirections)
+        set->seen[set->count++] = *dir;
+    return true;
+}
+
+// The interval that the eight corners of a box cover on the axis.
+void ProjectBox(const bzV3 *corners, const bzV3 *axis, float *lo, float *hi)
+{
+    *lo = *hi = bz_V3_Dot(&corners[0], axis);
+    for (int32_t i = 1; i < 8; i++)
+    {
+        const float d = bz_V3_Dot(&corners[i], axis);
         if (d < *lo)
             *lo = d;
         if (d > *hi)
@@ -27,18 +56,39 @@
     }
 }
 
+// Whether the hull's interval on the axis lies strictly to one side of lo to hi. It only grows
+// from vertex to vertex, so once it meets lo to hi no later vertex can part the two again and
+// the scan ends there. The hull has at least one vertex.
+bool HullOutside(const bzHull *hull, const bzV3 *axis, float lo, float hi)
+{
+    float hullLo, hullHi;
+    hullLo = hullHi = bz_V3_Dot(&hull->vertices[0], axis);
+    for (int32_t i = 1; hi < hullLo || hullHi < lo; i++)
+    {
+        if (i >= hull->vertexCount)
+            return true;
+        const float d = bz_V3_Dot(&hull->vertices[i], axis);
+        if (d < hullLo)
+            hullLo = d;
+        if (d > hullHi)
+            hullHi = d;
+    }
+    return false;
+}
+
 bool Separates(const bzV3 *corners, const bzHull *hull, const bzV3 *axis)
 {
     if (bz_V3_LengthSq(axis) < kAxisLengthSq)
         return false;
-    float boxLo, boxHi, hullLo, hullHi;
-    Project(corners, 8, axis, &boxLo, &boxHi);
-    Project(hull->vertices, hull->vertexCount, axis, &hullLo, &hullHi);
-    return boxHi < hullLo || hullHi < boxLo;
+    float boxLo, boxHi;
+    ProjectBox(corners, axis, &boxLo, &boxHi);
+    return HullOutside(hull, axis, boxLo, boxHi);
 }
 
-// Separating axes of a convex polyhedron and a box placed in its frame by rel: the face
-// normals, the box axes and the cross products of the box axes with the edges.
+// Separating axes of a convex polyhedron and a box placed in its frame by rel: the box axes,
+// the face normals and the cross products of the box axes with the edges. The three box axes
+// come first, as the cheapest way to part a box that is well clear of the hull; the order has
+// no effect on the answer.
 int32_t BoxPolyhedronOverlap(const bzBox *box, const bzM34 *rel, const bzHull *hull)
 {
     if (hull->vertexCount <= 0 || hull->faceCount <= 0)
@@ -50,16 +100,23 @@
         bz_Box_Corner(box, i, &local);
         bz_M34_TransformPointInto(rel, &corners[i], &local);
     }
+    DirectionSet normals;
+    for (int32_t a = 0; a < 3; a++)
+        if (IsNew(&normals, &rel->row[a]) && Separates(corners, hull, &rel->row[a]))
+            return 0;
     for (int32_t f = 0; f < hull->faceCount; f++)
-        if (Separates(corners, hull, &hull->planes[f].n))
+    {
+        const bzV3 *n = &hull->planes[f].n;
+        if (IsNew(&normals, n) && Separates(corners, hull, n))
             return 0;
-    for (int32_t a = 0; a < 3; a++)
-        if (Separates(corners, hull, &rel->row[a]))
-            return 0;
+    }
+    DirectionSet edgeDirs;
     for (int32_t e = 0; e < hull->edgeCount; e++)
     {
         bzV3 dir;
         bz_V3_SubInto(&hull->vertices[hull->edges[e].b], &hull->vertices[hull->edges[e].a], &dir);
+        if (!IsNew(&edgeDirs, &dir))
+            continue;
         for (int32_t a = 0; a < 3; a++)
         {
             bzV3 axis;
